SkinFormWindowProc still works out several messages inside its own body, while most of its rows hand over to a handler. The close row mixes the close question, a second record lookup and the effect. The system command row repeats the same masked tests and is split between the procedure and OnSystemCommand. The questions about caption places, text ink and GDI counts are answered one by one ahead of the switch. Please make these three parts read like the other rows, with each decision in one place. Nothing a form, its own procedure or an asking tool gets may change.

The window procedure is easiest to trust when a row names the message, calls one handler and says whether the message goes on. The double-click row does exactly that: it calls OnCaptionDoubleClick, and a false result means return 0. WM_CLOSE, WM_SYSCOMMAND and the registered questions ahead of the switch do not follow that shape. Their logic sits in the procedure itself, so someone checking when a close is refused has to read it among unrelated messages.

The system command row is the clearest case. It computes wParam & 0xFFF0 three times and tests for SC_KEYMENU with lParam 0 twice, once for Shift and once for OnCaptionKeyMenu. Only then does it call OnSystemCommand, which records the frame state. The refusals and the state changes concern the same command but live in two functions, and OnSystemCommand alone gives no hint that some commands never reach it.

I let OnSystemCommand take the whole row and return a bool, false meaning the command ends there. The masked value is computed once and the keyboard test is written once, with the Shift check and OnCaptionKeyMenu joined by a short-circuit or. The order stays as it is: with Shift down, OnCaptionKeyMenu is not called, and the minimise refusal still comes after both. The handler needs no separate window argument, because form.hwnd is the window whose record the procedure has looked up.

One detail must survive the move. The refusals use the masked command, while the switch compares the command whole, and its comment says so on purpose. It would be tempting to use the masked value everywhere now that it has a name, but that would make the record react to commands it ignores today. I therefore keep command as the unmasked parameter for the switch and call the masked one kind.

Take wParam 0xF022, which is SC_MINIMIZE with a low bit set. On a form without a minimise button, the present row masks it to 0xF020 and returns 0; the new handler finds the same kind and returns false, so the row returns 0 as well. On a form with the button, the refusal does not apply and the switch sees 0xF022, which matches no case. The record stays untouched and the command goes on, under the present lines and the new ones alike.

The close row has three outcomes, and that makes it the delicate one. If the question says no, the procedure returns 0. If the question says yes but the form's record is gone afterwards, the message still goes to the saved procedure. Otherwise the effect may play and the row breaks out of the switch. A handler returning a plain bool has to fold these into pass on or stop without losing the middle case.

The break at the end of that row matters as well. It leaves to what follows the switch, where a form that has vanished probably gets 0 instead of a call to its old procedure. If the row now calls CallRecordedProc directly, the handler has to make that check itself. So OnClose ends by returning whether FindSkinnedWindow still finds the window once the effect has had its chance to play, and a window lost during the effect is not handed on.

The case of a form released by its own question has to come before that final check, and it returns true. A single check at the end would be shorter, but it would turn this outcome into a return of 0 and the form's own procedure would no longer hear of the close. Two adjacent exits with opposite answers look odd, so I give each of them a comment, and the row says why it does not simply break.

AskCloseQuestion already returns true when there is no question, so the outer test of form->closeQuestion in the row repeats something that function decides. I drop it and let OnClose take the question directly. The cost is one more record lookup when a form without a question closes. That lookup finds the record the procedure has just used, so the result is the same, and a close is rare enough for the extra lookup not to matter.

Consider a form with closeEffect set to kCloseEffectShrinkFade and a question that answers false. Today AskCloseQuestion gives false and the row returns 0 before the effect; in the new lines OnClose returns false at its first test and the row returns 0. If the question answers true and the form is still there, both versions look the record up afresh, play ShrinkFadeAnimation and pass WM_CLOSE on. Reading the effect from the fresh record also keeps an effect the question itself may have chosen.

The third part is the group of registered questions: the caption place, the text ink and the GDI count. They share a purpose, since they come from a tool that inspects the program and not from ordinary window traffic. I gather them in one helper that fills an LRESULT and returns whether it answered, which is the convention HandleMinimisedStrip right below already uses. The procedure then needs a single test for all three.

A caption place question naming something the form does not have must keep going through the procedure, as it does now. With the name of a caption button's tip, AnswerCaptionPlace gives 1 and the procedure returns 1 in both versions. With an unknown name it gives 0; the present code falls through, and the helper likewise goes on to its next tests and returns false when none of them matches. I avoid returning straight from that branch, so an unanswered question is not mistaken for an answered one.

I considered pulling HandleMinimisedStrip and AnswerChildPaintMessage into the same condition with one shared result variable. I leave them alone: each starts from its own zero today, and sharing the variable would rely on neither writing to it when it declines, which would still have to be checked. They are already one test and one return each, so there is little to gain. I also leave WM_QUERYENDSESSION as it is, because it answers FALSE and plays no effect.

Tests should pin the outcomes that a careless merge would lose. A refused close returns 0 and leaves the window, while a close whose question releases the form still reaches the saved procedure. SC_MINIMIZE on a form without the button is swallowed even with low bits set, and SC_RESTORE with low bits leaves the record's flags alone. An unknown caption name should come back as 0. SetFormCloseQuestion and AskFormsBeforeSessionEnds keep their signatures and bodies, so what callers use is unaffected.

@@ -171,8 +171,22 @@
     }
 }
 
-void OnSystemCommand(SkinFormRecord& form, WPARAM command)
-{
+// WM_SYSCOMMAND: notes the commands that change the frame state in the record. False when the command
+// ends here and is not passed on.
+bool OnSystemCommand(SkinFormRecord& form, int n, WPARAM command, LPARAM lParam)
+{
+    // The low four bits are the system's own.
+    const WPARAM kind = command & 0xFFF0;
+    // F10 or Alt alone: the keyboard goes to the caption buttons, not into the system's menu loop.
+    // Shift+F10 is the context-menu key: the system sends this command on its release too when no
+    // menu opened (a rich text box has none), and the focus stays where it was.
+    if (kind == SC_KEYMENU && lParam == 0 &&
+        ((GetKeyState(VK_SHIFT) & 0x8000) || OnCaptionKeyMenu(form.hwnd, form, n)))
+        return false;
+    // A form without a minimise button (a modal window) is never minimised, whatever asks for it: the
+    // system itself would minimise it.
+    if (kind == SC_MINIMIZE && !form.hasMinimizeButton)
+        return false;
     // Compared whole: a command with extra low bits is not one of these.
     switch (command) {
     case SC_MAXIMIZE:
@@ -190,6 +204,7 @@
     default:
         break;
     }
+    return true;
 }
 
 // The title is drawn with the new text before the form's own procedure stores it.
@@ -214,6 +229,27 @@
     if (AsksFor(question, kCaptionBandName))
         return AnswerItemPlace(question, RECT{0, 0, form.captionStrip.x, form.captionHeight});
     return 0;
+}
+
+// The questions a tool that inspects the program asks by registered messages: where a part of the
+// caption lies, where text shows, how many GDI objects there are. True, with `answer` set, when the
+// message is one of them and has an answer here.
+bool AnswerToolQuestion(const SkinFormRecord& form, UINT message, LPARAM lParam, LRESULT& answer)
+{
+    if (ItemPlaceQuestion* question = AskedItemPlace(message, lParam)) {
+        answer = AnswerCaptionPlace(form, *question);
+        if (answer)
+            return true;
+    }
+    if (TextInkQuestion* question = AskedTextInk(message, lParam)) {
+        answer = AnswerTextInk(*question);
+        return true;
+    }
+    if (message == GdiCountMessage()) {
+        answer = static_cast<LRESULT>(CountOwnGdiObjects());
+        return true;
+    }
+    return false;
 }
 
 // True while a close question waits for its answer.
@@ -231,6 +267,23 @@
     const bool mayClose = question(window);
     g_closeQuestionOpen = false;
     return mayClose;
+}
+
+// WM_CLOSE: asked before anything of the close shows; the effect has ended before the form's own
+// procedure decides about the close. False when the close is not passed on to that procedure.
+bool OnClose(HWND window, bool (*question)(HWND form))
+{
+    if (!AskCloseQuestion(window, question))
+        return false;
+    // The question may have shown windows of its own, which renumbered the records, or released this
+    // form: its own procedure hears of the close all the same.
+    const SkinFormRecord* form = SkinFormOfWindow(window);
+    if (!form)
+        return true;
+    if (form->closeEffect == kCloseEffectShrinkFade)
+        ShrinkFadeAnimation(window);
+    // A form that went while the effect played has nothing left to close.
+    return FindSkinnedWindow(window) != 0;
 }
 
 void OnActivateApp(SkinFormRecord& form, WPARAM active)
@@ -315,14 +368,8 @@
     // The caption buttons' tips follow the mouse through here, before a press may start a modal drag.
     if (!form->tipsHeld)
         form->tooltip.RelayMouseMessage(message, wParam, lParam);
-    if (ItemPlaceQuestion* question = AskedItemPlace(message, lParam)) {
-        if (AnswerCaptionPlace(*form, *question))
-            return 1;
-    }
-    if (TextInkQuestion* question = AskedTextInk(message, lParam))
-        return AnswerTextInk(*question);
-    if (message == GdiCountMessage())
-        return static_cast<LRESULT>(CountOwnGdiObjects());
+    if (LRESULT answer = 0; AnswerToolQuestion(*form, message, lParam, answer))
+        return answer;
     if (LRESULT handled = 0; HandleMinimisedStrip(window, message, wParam, lParam, handled))
         return handled;
     if (LRESULT answer = 0; AnswerChildPaintMessage(window, message, wParam, lParam, answer))
@@ -338,19 +385,10 @@
         ShutdownGdiplus(g_gdiplusToken);
         break;
     case WM_CLOSE:
-        // Asked before anything of the close shows; the effect has ended before the form's own procedure
-        // decides about the close.
-        if (form->closeQuestion) {
-            if (!AskCloseQuestion(window, form->closeQuestion))
-                return 0;
-            // The question may have shown windows of its own, which renumbered the records.
-            form = SkinFormOfWindow(window, &n);
-            if (!form)
-                return CallRecordedProc(previous, window, message, wParam, lParam);
-        }
-        if (form->closeEffect == kCloseEffectShrinkFade)
-            ShrinkFadeAnimation(window);
-        break;
+        if (!OnClose(window, form->closeQuestion))
+            return 0;
+        // Passed on from here: a form its question released still gets the close.
+        return CallRecordedProc(previous, window, message, wParam, lParam);
     case WM_QUERYENDSESSION:
         // The end of the session closes the form: asked as its close asks, a form whose window is to
         // stay refuses the end. The form's own procedure answers the rest (yes).
@@ -423,18 +461,8 @@
             return 0;
         break;
     case WM_SYSCOMMAND:
-        // F10 or Alt alone: the keyboard goes to the caption buttons, not into the system's menu loop.
-        // Shift+F10 is the context-menu key: the system sends this command on its release too when no
-        // menu opened (a rich text box has none), and the focus stays where it was.
-        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && (GetKeyState(VK_SHIFT) & 0x8000))
-            return 0;
-        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && OnCaptionKeyMenu(window, *form, n))
-            return 0;
-        // A form without a minimise button (a modal window) is never minimised, whatever asks for it: the
-        // system itself would minimise it.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE && !form->hasMinimizeButton)
-            return 0;
-        OnSystemCommand(*form, wParam);
+        if (!OnSystemCommand(*form, n, wParam, lParam))
+            return 0;
         break;
     case WM_GETDLGCODE: {
         LRESULT code = 0;
